Reading a record that already lies in memory, or one that has already failed, does not give what a streamed reading gives. `readPieces` can hand its callback a single piece far larger than `WindowSize`. Calling `finish()` after a replay answers `None` even when the block holds bytes after its zlib stream and no earlier `finish()` has said so. After a failure, `readInto` and `readPieces` still give out buffered bytes. Pieces should stay within `WindowSize`, `finish()` should report `BytesAfterStream` on a replay too, and a failed record should give out nothing, so that damage is reported the same way however the record is read.

`RecordStream` reads a record in three ways: from a zlib stream through the window, from a buffer that was inflated elsewhere, and from a kept copy on a second reading. A caller should not have to know which of them is active. The extraction code relies on this, because it calls `replay()` and falls back to `start()` when that answers false. Three behaviours currently depend on the reading mode or on what happens to be left in the window.

The first is in `replay()`. When `whole` is set, it clears `trailingBytes`, with the comment that the first reading reported them. That reasoning does not hold. If `finish()` had reported them, it would have set `status` to `BytesAfterStream`, and `replay()` returns false on a failed record before it reaches the assignment. So the assignment only changes anything when the bytes have not been reported, and in that case it discards the only record of them.

The kept copy has the same gap in another form. `replay()` switches to `copy` once `streamEnded` is true, but it never looks at `stream.avail_in`. `finish()` then takes its `replaying` branch, which consults only `trailingBytes`, and `start()` has set that to false. Block bytes left after the stream's end therefore go unnoticed, although a streamed `finish()` checks exactly that count.

Take a record of two integers passed to `startInflated` with `bytesAfterStream` true. The caller reads both integers, calls `replay()` without finishing first, reads both again and calls `finish()`. At present `trailingBytes` is already false by then and the answer is `None`. With the flag kept, the answer is `BytesAfterStream`, which is also what `finish()` gives when there is no replay.

I want `trailingBytes` to mean the same thing in every mode: bytes of the block follow the stream. `startInflated` is told the value, a streamed `finish()` derives it from `stream.avail_in`, and `replay()` derives it in the same way when it moves to the copy. Reading `avail_in` there is sound because `streamEnded` is required first, and `inflateSome` returns at once for an ended stream, so the count no longer changes. `finish()` can then end with a single test of the flag for all modes.

An alternative is to make `replay()` refuse whenever trailing bytes exist, so that the caller starts again and meets the problem in the stream. That would inflate the record a second time only to learn something already known, and it would turn a usable replay into a false answer. Keeping the flag is cheaper and leaves the conditions under which `replay()` succeeds as they are: not failed, and either `whole` is set or a copy was being kept and the stream has ended.

The second problem is in `readPieces`. It takes the smaller of `n` and `end - begin`. While streaming, that range is at most one window, so the pieces are bounded by accident. In memory, `end` is the size of the whole record, so a field of three times `WindowSize` plus 10 bytes arrives as one piece. A callback that sizes its own buffer by `WindowSize` cannot rely on that bound.

Capping the available range with `WindowSize` before comparing it with `n` fixes this. The same field then arrives as three full pieces and one of 10 bytes, in the same order and with the same content. The cost is more callback calls for large fields in memory, which matches what a streamed reading already does. I keep the cap inside `readPieces` rather than narrowing `end` itself, because `readInPlace` needs to see the whole remaining record.

The third problem concerns reads after a failure. A failure does not always empty the window: `finish()` sets `RecordTooLong` precisely because `begin` and `end` differ, and it leaves them as they are. A negative length probably fails in the same way, with the following bytes still buffered. `readPieces` enters its loop without checking `failed()`, and `fill()`, which could refuse, is only called when the range is empty.

Suppose a 12-byte record in memory has 4 bytes read, and `finish()` then answers `RecordTooLong`. A later `readPieces` of 8 bytes currently passes those 8 bytes to the callback and only then returns false through the final `!failed()`. If the callback refuses them, `pieceStopped` becomes true on a record that has failed, which blurs the two reasons for a false result. With a check on entry the callback is not called and the result is false straight away.

`readInto` has the same flaw: it copies what is buffered into the destination before its result says that the record has failed. An early return leaves the destination untouched in that case. `skip` hands out no bytes, but it moves `begin` on a failed record, so I give it the same check to keep the rule uniform. I do not expect a caller to notice that last part.

Another option is to set `begin = end` at every place that fails. That spreads the rule over all the failing sites, and the next one added could forget it. A check at the entry of the reading functions states it where it matters. A read that fails partway is a different matter: `readInto` may still have filled part of the destination by then, because in a streamed reading the shortage only shows once the bytes run out.

Callers that finish the first reading see no difference in the replay result, since a clean `finish()` means there are no trailing bytes. The visible differences are smaller pieces for records in memory, `BytesAfterStream` from a `finish()` after a replay where nothing had reported it, and silence from reads on a failed record. The extraction code passes its `write` callback to `readPieces`, so I should check that it only appends, although a streamed reading already requires that of it.

Tests should pin down each of these. One reads a field larger than `WindowSize` after `startInflated` and checks both the size of each piece and the joined content. Two replay a record with trailing block bytes, once from the caller's buffer and once from the kept copy, and expect `BytesAfterStream` from `finish()`, next to a clean block that still gives `None`. The last fails a record with bytes unread, then checks that the `readPieces` callback is not called, that `stoppedByPiece()` stays false and that the `readInto` destination keeps its contents.

@@ -45,7 +45,7 @@
     begin = end = 0;
     copy.clear();
     whole = {};
-    trailingBytes = false;
+    trailingBytes = false;  // known only once the stream has ended: see replay and finish
     copyLimit = keepUpTo;
     copying = keepUpTo > 0;
     if (!readyStream(stream, streamReady)) {
@@ -129,7 +129,7 @@
     copy.clear();
     copying = false;
     whole = record;
-    trailingBytes = bytesAfterStream;
+    trailingBytes = bytesAfterStream;  // stays through a replay, for finish to report
     replaying = true;
     view = record.data();
     begin = 0;
@@ -149,21 +149,23 @@
 }
 
 bool RecordStream::replay() {
+    if (failed()) return false;
     if (whole.data() != nullptr) {
-        if (failed()) return false;
+        // trailingBytes stays as it is: had finish reported them, the record
+        // would have failed and there would be no replay.
         view = whole.data();
-        begin = 0;
         end = whole.size();
-        trailingBytes = false;  // the first reading reported them
-        pieceStopped = false;
-        return true;
-    }
-    if (!copying || failed() || !streamEnded) return false;
-    copying = false;
-    replaying = true;
-    view = copy.data();
+    } else {
+        if (!copying || !streamEnded) return false;
+        copying = false;
+        replaying = true;
+        // The copy holds the record only. What the block holds after the
+        // stream is noted here, in case the first reading was not finished.
+        trailingBytes = stream.avail_in > 0;
+        view = copy.data();
+        end = copy.size();
+    }
     begin = 0;
-    end = copy.size();
     pieceStopped = false;
     return true;
 }
@@ -174,6 +176,7 @@
 }
 
 void RecordStream::skip(std::uint64_t n) {
+    if (failed()) return;  // a failed record stays where it failed
     while (n > 0) {
         if (begin == end && !fill()) return;
         const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - begin));
@@ -214,6 +217,8 @@
 }
 
 bool RecordStream::readInto(std::span<std::uint8_t> destination) {
+    // A record can fail with bytes still unread in the window: they are not given out.
+    if (failed()) return false;
     std::size_t done = 0;
     // What the window holds first, then straight into the destination.
     const std::size_t buffered = std::min(destination.size(), end - begin);
@@ -234,9 +239,15 @@
 }
 
 bool RecordStream::readPieces(std::uint64_t n, const Piece& piece) {
+    // As in readInto: a failed record hands on nothing, so that piece cannot
+    // be what stopped it either.
+    if (failed()) return false;
     while (n > 0) {
         if (begin == end && !fill()) return false;
-        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - begin));
+        // A record in memory is one view of any size; its pieces are no
+        // larger than those of a record that comes through the window.
+        const std::size_t ready = std::min(end - begin, WindowSize);
+        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(n, ready));
         if (!piece({view + begin, taken})) {
             pieceStopped = true;
             return false;
@@ -250,18 +261,18 @@
 BlockProblem RecordStream::finish() {
     if (failed()) return status;
     if (begin != end) return status = BlockProblem::RecordTooLong;
-    if (replaying) {
-        // The first reading of a record inflated elsewhere reports bytes
-        // after its stream; a replay was preceded by a finished reading.
-        return trailingBytes ? status = BlockProblem::BytesAfterStream : BlockProblem::None;
-    }
-    if (!streamEnded) {
-        // One byte more is enough to know; the stream may also just end here.
-        std::uint8_t extra;
-        if (inflateSome(stream, streamEnded, &extra, 1) > 0) return status = BlockProblem::RecordTooLong;
-        if (failed()) return status;
-    }
-    if (stream.avail_in > 0) return status = BlockProblem::BytesAfterStream;
+    if (!replaying) {
+        if (!streamEnded) {
+            // One byte more is enough to know; the stream may also just end here.
+            std::uint8_t extra;
+            if (inflateSome(stream, streamEnded, &extra, 1) > 0) return status = BlockProblem::RecordTooLong;
+            if (failed()) return status;
+        }
+        trailingBytes = stream.avail_in > 0;
+    }
+    // For a record in memory, startInflated was told of these bytes or
+    // replay noted them: the answer is the same however the record was read.
+    if (trailingBytes) return status = BlockProblem::BytesAfterStream;
     return BlockProblem::None;
 }
 
